When the reference document holds text that is not valid UTF-8, encoding it fails with a message that gives only the offending byte and its index inside some string. It does not say which section, entry or field that string belongs to, and it stops at the first bad string. No document comes out either, so the reader has nothing to search. The failure should identify every field at fault by section, entry and field name, keep the present detail about the byte, and remain printable itself. Documents made of valid text must come out unchanged.

The function `marshalReference` puts the whole document together first and encodes it once at the end, with `dump` in strict mode. If any string holds bytes that are not valid UTF-8, the encoder throws, and the catch block returns "encode reference: " followed by the text of the exception. That text describes the byte, but not the string that contains it.

Take a configuration entry whose `Key` is `listen` and whose `Default` is the letter `a` followed by the byte 0xFF. The present lines return `encode reference: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. The index counts bytes inside that one string, not inside the document. The same message would come from a command-line default, an access rule or a key label with the same two bytes.

This matters because the texts come from several sources, namely configuration keys, command-line entries, API routes and console bindings. On failure the caller receives only the error, so there is no partial document to look through. Whoever has to correct the text must go through all four sections by hand. If two strings are bad, the second one shows up only after the first is corrected, because the encoder stops at the first throw.

The cause is that the check happens where the context is already gone. Inside the loops the code still knows the section and the entry, whereas in the final `dump` there are only strings. I therefore want to check each member at the moment its entry joins a section, and collect what is wrong in a list called `invalid`. The function then fails once, after all sections have been visited.

A more obvious way would be to leave the loops alone and walk the finished document in the catch block, reporting a path such as `/config/17/default`. That needs less code, but a position in an array is of little use when the array was never written. A reader knows a configuration entry by its key, a route by its pattern and a command by program and name. The loops have these at hand, so `appendEntry` takes such a label from each of them.

For the check itself I use the JSON library instead of writing a UTF-8 validator. `checkText` encodes one value in strict mode and, if that throws, records the place together with the exception's text. This way the check and the final encoding cannot disagree about what is valid, and the byte detail of the present message survives. The price is that each value is encoded twice on the good path, which I accept for a document of this kind.

With the new lines, the `listen` example gives `encode reference: config "listen" default: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. If the label of a key binding with the ID `quit` also ends in a lone 0xC3, the same error continues after a semicolon with `keys "quit" label: ` and the library's complaint about an incomplete UTF-8 string. Both texts can then be corrected in one go.

The label can be the bad text itself, for instance when a configuration key contains the broken byte. Copying it raw would put invalid bytes into the error message. `printable` therefore encodes the label as a JSON string in ASCII and lets the library replace broken bytes, so a key consisting of 0xFF alone appears as `"\ufffd"`. Such a label says less about the entry, but the section and the member name still stand next to it.

The product name is a text too, although it belongs to no section. It can be invalid like any other, so it gets its own `checkText` call, with `product` as the place. In a console binding the member `keys` is an array of names. The check encodes that array as one value, so a bad name is reported under the binding's ID and the member `keys`, and at most one complaint appears per array.

Once all texts have been checked, the strict `dump` at the end has nothing left to refuse, since the member names are plain ASCII literals. I therefore replace the try block by a test on `invalid` and a plain return. Keeping the catch would leave a second error path that no input reaches, with the same vague message I want to get rid of. The condition for this is that any text added to the document later also goes through `checkText` or `appendEntry`, and a short comment at the return says so.

The document itself must not change. Each section still starts as an empty array, so a section without entries still encodes as `[]`. The members of each entry keep their names and order, a command-line entry still gets `default` only when `def` is not empty, and the final `dump` has the same arguments, followed by the same line feed.

Callers notice nothing but the message. The header promises that the function fails for text that is not valid UTF-8, and this remains true. The existing tests only require that such a call yields a false result, so the longer text does not get in their way. The prefix `encode reference: ` also stays, which keeps the message recognisable for anyone who looks for it. `writeReference` probably passes the error on as it is, so its users should see the better message without further work.

A test should put bad bytes into one field of each section and expect the section name, the entry's label and the member name in the error. One case needs two bad fields in different sections and must find both in a single error. Another needs a broken configuration key and should check that the message itself is pure ASCII. A bad product name deserves a case of its own, because it takes a separate path. Finally, a reference with valid non-ASCII text, such as `é` in a label, should still encode with those bytes as they are.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,42 @@
   return out;
 }
 
+using nlohmann::ordered_json;
+
+// Text for an error message: quoted, in ASCII, with U+FFFD for broken bytes.
+std::string printable(std::string_view text) {
+  return ordered_json(std::string(text)).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Adds a note to invalid if value, which stands at where, cannot be encoded
+// because a text in it is no valid UTF-8.
+void checkText(const ordered_json& value, const std::string& where, std::vector<std::string>& invalid) {
+  try {
+    value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const ordered_json::exception& e) {
+    invalid.push_back(where + ": " + e.what());
+  }
+}
+
+// Appends entry to the section called name and checks its members. The label
+// is what a reader knows the entry by; it stands in the notes.
+void appendEntry(ordered_json& section, std::string_view name, std::string_view label, ordered_json entry,
+                 std::vector<std::string>& invalid) {
+  const std::string where = std::string(name) + " " + printable(label) + " ";
+  for (const auto& member : entry.items()) checkText(member.value(), where + member.key(), invalid);
+  section.push_back(std::move(entry));
+}
+
+// The notes as one line.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const auto& note : notes) {
+    if (!line.empty()) line += "; ";
+    line += note;
+  }
+  return line;
+}
+
 }  // namespace
 
 reference buildReference() {
@@ -74,36 +112,40 @@
 }
 
 Result<std::string> marshalReference(const reference& ref) {
-  using nlohmann::ordered_json;
+  std::vector<std::string> invalid;
   ordered_json doc;
   doc["product"] = ref.product;
+  checkText(doc["product"], "product", invalid);
   ordered_json config = ordered_json::array();
   for (const auto& k : ref.config) {
-    config.push_back({{"key", k.Key}, {"type", k.Type}, {"default", k.Default}, {"env", k.Env}});
+    appendEntry(config, "config", k.Key,
+                {{"key", k.Key}, {"type", k.Type}, {"default", k.Default}, {"env", k.Env}}, invalid);
   }
   doc["config"] = std::move(config);
   ordered_json cli = ordered_json::array();
   for (const auto& e : ref.cli) {
     ordered_json entry = {{"program", e.program}, {"name", e.name}};
     if (!e.def.empty()) entry["default"] = e.def;
-    cli.push_back(std::move(entry));
+    appendEntry(cli, "cli", e.program + " " + e.name, std::move(entry), invalid);
   }
   doc["cli"] = std::move(cli);
   ordered_json api = ordered_json::array();
-  for (const auto& r : ref.api) api.push_back({{"route", r.Pattern}, {"access", r.Access}});
+  for (const auto& r : ref.api) {
+    appendEntry(api, "api", r.Pattern, {{"route", r.Pattern}, {"access", r.Access}}, invalid);
+  }
   doc["api"] = std::move(api);
   ordered_json keys = ordered_json::array();
   for (const auto& k : ref.keys) {
     ordered_json names = ordered_json::array();
     for (auto name : k.Keys) names.push_back(std::string(name));
-    keys.push_back({{"id", std::string(k.ID)}, {"keys", std::move(names)}, {"label", std::string(k.Label)}});
+    appendEntry(keys, "keys", k.ID,
+                {{"id", std::string(k.ID)}, {"keys", std::move(names)}, {"label", std::string(k.Label)}}, invalid);
   }
   doc["keys"] = std::move(keys);
-  try {
-    return doc.dump(2, ' ', false, ordered_json::error_handler_t::strict) + "\n";
-  } catch (const ordered_json::exception& e) {
-    return Error(std::string("encode reference: ") + e.what());
-  }
+  if (!invalid.empty()) return Error("encode reference: " + joinNotes(invalid));
+  // Does not throw: every text above has gone through checkText, and any text
+  // added to the document has to do the same.
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::strict) + "\n";
 }
 
 Result<void> writeReference(std::FILE* out) {
